Planning a large update does needless work around the folders that the update itself makes. For a file outside them, every remembered folder is compared in turn, so the cost grows with folders times files. A folder spelled "Data" in one entry and "data" in another is not recognised as the same, although the file system treats it so. A new subfolder inside a folder that the update makes is still looked up on the disk, although it cannot be there. Please make this recognition quick with many folders, blind to ASCII letter case, and used for such subfolders too. What gets planned to be made must stay the same.

The question behind all of this is whether a path lies in a folder that this update makes. IsMadeFolder answers it by walking m->paths from m->last and wrapping around with a modulo, comparing each entry with strncmp. When files come folder by folder and their folder is in the list, the first comparison usually succeeds. The starting point only helps hits, though.

A miss is the expensive case. For a file that goes into a folder which already exists on the disk, the loop visits all m->count entries before it returns 0. With 1000 remembered folders, that is 1000 calls of strncmp for each such file. The entries probably share a long prefix, the Install folder's path, so each call reads a good part of the string before it finds a difference. NeedsLook asks this question, and so does NoteFolderTime when the folder differs from lastTimedFolder.

The second weakness is letter case. strncmp is exact, whereas FileOps promises that names compare without regard to the case of ASCII letters. If the list holds "C:\Game\Data" and the file is "C:\Game\data\a.dat", the comparison fails at the D and NeedsLook returns 1. The answer is safe but wasteful: the caller looks for a name that cannot exist, and the comments in transaction.h say that such a look searches a whole folder on some file systems. The strcmp against lastTimedFolder has the same blind spot.

The third is PlanFolder, which always calls lookUp. For a subfolder of a folder that the update is about to make, the result is known beforehand: the parent was missing when it was planned, so the subfolder is missing too. NeedsLook already relies on this argument for files, and folders deserve the same treatment.

For the search I keep the list sorted and use a binary search. A hash table is the obvious alternative, but PathList is declared in the header with paths, count, capacity and last, and empty slots would change what the entries from 0 to count mean. A sorted array keeps them dense, so anything that walks the list keeps working, and the struct needs no new member. Insertion costs one memmove of pointers, which is small next to the file system calls around it.

Both the sorting and the lookup need one comparison, which I call ComparePaths. It takes a NUL-terminated entry and a folder given by its length, because NeedsLook passes the front part of a longer path without copying it. It folds ASCII capitals to small letters and returns a sign. If the entry ends early, its NUL meets a non-zero byte of the folder and the entry sorts first. If the entry is longer, the final check of path[length] puts it after the folder. So "C:\Game\Data" and "C:\Game\Data2" stay distinct in either role.

Folding bytes blindly would be wrong here, because paths may hold double-byte characters whose trail byte has the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet plain folding would make them equal. A false match is the dangerous direction, since NeedsLook would then skip a look that is really needed. ComparePaths therefore follows lead bytes with IsPathLeadByte and compares a trail byte as it stands. The order remains consistent for sorting, because whether a byte is a trail byte depends only on the bytes before it, and those are equal up to the first difference.

FindPath does the binary search and reports either the index of the folder or the index where it belongs, so RememberPath and IsMadeFolder can share it. IsMadeFolder still tries m->last first, which keeps the usual hit at a single comparison. For the miss among 1000 folders, the new cost is that one comparison plus at most 10 more, instead of 1000.

RememberPath has to strip the trailing backslash before it searches, because the stored form has none and the position depends on it. A folder that is already in the list is not stored twice, so the copy is freed in that case. Since an insertion can shift entries, an old value of m->last might point at a different folder afterwards. That would only waste a comparison, but I point m->last at the new entry, as the files of a folder probably follow its own entry. Lack of memory keeps its present meaning: the folder is not remembered.

In PlanFolder the shortcut needs one guard. If the same folder is planned again, its parent may be in the list and the folder itself too, and by then it may already exist on the disk. Answering "missing" from the parent alone would then be wrong. IsNewInMadeFolder therefore requires that the parent is in the list and that the folder itself is not, and every other case goes to lookUp as before. The path may end in a backslash, so the helper works on a stripped copy. A path that does not fit the 260-byte buffer also falls back to the look.

An example shows the effect. Suppose "C:\Game\new\" is in the list and PlanFolder gets "C:\Game\new\maps\". Today it calls lookUp, receives FS_NOT_FOUND and sets *make to 1. With the shortcut, *make is 1 without that call. For "C:\Game\data\maps\" under an existing data folder, the parent is not in the list, so lookUp decides exactly as it does now.

One assumption deserves a mention: another program could make the subfolder after its parent has been created and before the subfolder is planned. According to transaction.h, steps are planned before they are taken, so that window should not open in normal use. NeedsLook already accepts the same premise for files.

In NoteFolderTime, the comparison with lastTimedFolder goes through ComparePaths as well. The only visible consequence is that a folder spelled in two cases in a row gets one time line instead of two. Undo uses the first line of a folder that has several, so the time that is put back does not change. When both strings are empty, the comparison still reports equality, as strcmp does.

Tests should pin down recognition across letter case and the difference between two characters whose trail bytes differ only like letter case. They should also cover a name that is a prefix of another, and folders remembered in unsorted order that are all found afterwards. For PlanFolder, counting calls of lookUp on the in-memory file system would show that a new subfolder of a new folder needs none for itself. A second plan of a folder that has since been made should still set *make to 0.

@@ -33,6 +33,53 @@
 
 // ---- folders made by this update ------------------------------------------------------------------
 
+// The byte that stands for c when names are compared: the small letter for an ASCII capital.
+static unsigned char FoldLetter(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+// Orders path against the first length bytes of folder, without regard to the case of ASCII
+// letters, as the file system compares names. The trail byte of a double-byte character may have
+// a letter's value: it is compared as it stands. Returns less than 0, 0 or more than 0.
+static int ComparePaths(const char *path, const char *folder, size_t length)
+{
+    int trail = 0;
+    for (size_t i = 0; i < length; i++) {
+        unsigned char a = (unsigned char)path[i];
+        unsigned char b = (unsigned char)folder[i];
+        if (!trail) {
+            a = FoldLetter(a);
+            b = FoldLetter(b);
+        }
+        if (a != b)
+            return a < b ? -1 : 1;  // also where path ends first
+        trail = !trail && IsPathLeadByte(a);
+    }
+    return path[length] != '\0';
+}
+
+// Searches the list, which is sorted by ComparePaths, for the first length bytes of folder.
+// Returns 1 with *at its index, or 0 with *at the index where it belongs.
+static int FindPath(const PathList *m, const char *folder, size_t length, int *at)
+{
+    int low = 0, high = m->count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int order = ComparePaths(m->paths[middle], folder, length);
+        if (order == 0) {
+            *at = middle;
+            return 1;
+        }
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *at = low;
+    return 0;
+}
+
 static void ForgetPaths(PathList *m)
 {
     for (int i = 0; i < m->count; i++)
@@ -41,6 +88,7 @@
     memset(m, 0, sizeof *m);
 }
 
+// Puts the folder in its sorted place, once however often it is planned.
 // Without memory the folder is simply not remembered: its files are then looked for as usual.
 static void RememberPath(PathList *m, const char *path)
 {
@@ -54,26 +102,43 @@
     }
     size_t length = strlen(path) + 1;
     char *copy = (char *)malloc(length);
-    if (copy)
-        m->paths[m->count++] = StripTrailingBackslash((char *)memcpy(copy, path, length));  // entries end with one
+    if (!copy)
+        return;
+    StripTrailingBackslash((char *)memcpy(copy, path, length));  // entries end with one
+    int at;
+    if (FindPath(m, copy, strlen(copy), &at)) {
+        free(copy);
+        return;
+    }
+    memmove(m->paths + at + 1, m->paths + at, (size_t)(m->count - at) * sizeof *m->paths);
+    m->paths[at] = copy;
+    m->count++;
+    m->last = at;  // its files are likely to come next
 }
 
 static int IsMadeFolder(PathList *m, const char *folder, size_t length)
 {
-    for (int n = 0; n < m->count; n++) {
-        int i = (m->last + n) % m->count;
-        if (strncmp(m->paths[i], folder, length) == 0 && m->paths[i][length] == '\0') {
-            m->last = i;
-            return 1;
-        }
+    // Files come folder by folder: most often it is the last one found.
+    if (m->last < m->count && ComparePaths(m->paths[m->last], folder, length) == 0)
+        return 1;
+    int at;
+    if (FindPath(m, folder, length, &at)) {
+        m->last = at;
+        return 1;
     }
     return 0;
 }
 
+// Whether path (without a trailing backslash) lies directly in a folder of the list.
+static int IsInMadeFolder(PathList *m, const char *path)
+{
+    const char *slash = FindLastChar(path, '\\');
+    return slash && IsMadeFolder(m, path, (size_t)(slash - path));
+}
+
 int NeedsLook(const UpdateTransaction *tx, const char *path)
 {
-    const char *slash = FindLastChar(path, '\\');
-    return !(slash && IsMadeFolder((PathList *)&tx->made, path, (size_t)(slash - path)));
+    return !IsInMadeFolder((PathList *)&tx->made, path);
 }
 
 void FreeUpdateTransaction(UpdateTransaction *tx)
@@ -160,7 +225,8 @@
     if (!slash)
         return TX_OK;
     *slash = '\0';
-    if (strcmp(folder, tx->lastTimedFolder) == 0 || IsMadeFolder(&tx->made, folder, strlen(folder)))
+    size_t length = strlen(folder);
+    if (ComparePaths(tx->lastTimedFolder, folder, length) == 0 || IsMadeFolder(&tx->made, folder, length))
         return TX_OK;
     FileInfo info;
     if (tx->ops->lookUp(tx->ops->context, folder, &info) != FS_OK)
@@ -290,10 +356,23 @@
     return timed ? WriteFolderTime(tx, tx->installFolder, info.time) : TX_OK;
 }
 
+// Whether the folder at path (ending in a backslash or not) is known to be missing without a
+// look: it lies in a folder this update makes. One that is in the list itself may have been made
+// since it was planned, so it is looked up as usual.
+static int IsNewInMadeFolder(PathList *m, const char *path)
+{
+    char folder[260];
+    if (CopyPath(folder, sizeof folder, path) != 0)
+        return 0;
+    StripTrailingBackslash(folder);
+    return IsInMadeFolder(m, folder) && !IsMadeFolder(m, folder, strlen(folder));
+}
+
 int PlanFolder(UpdateTransaction *tx, const char *path, int *make, unsigned *line)
 {
     FileInfo info;
-    *make = tx->ops->lookUp(tx->ops->context, path, &info) == FS_NOT_FOUND;
+    *make = IsNewInMadeFolder(&tx->made, path) ||
+            tx->ops->lookUp(tx->ops->context, path, &info) == FS_NOT_FOUND;
     if (!*make)
         return TX_OK;
     if (NoteFolderTime(tx, path) != TX_OK || WriteStep(tx, JOURNAL_FOLDER, path, NULL, line) != TX_OK)
